When the Supertonic-3 geometry JSON is rejected, the error says too little to repair the file. If several values are below 1, only the first is mentioned, so the rest surface one load at a time. If the latent geometry overflows, the message gives neither the fields nor the numbers involved. Please make one rejection report the values below 1 that were read, and make an overflow rejection name the fields and values behind each overflowing product. Which files are accepted, which exception type is thrown, and the wording for a single value below 1 must stay as they are.

fromJSON rejects geometry at two points, and both say less than the code knows. The helper positive throws as soon as it meets a value below 1, so the remaining fields are never looked at. The overflow check joins two productFits calls with a logical or and throws the fixed text "latent geometry overflows a 64-bit integer". At that moment the code holds the names and values of all the factors, yet the reader of the message cannot tell which product failed or what numbers were in it.

Two inputs show the gap. With sample_rate 0, latent_dim -1 and the other two fields valid, the present message is "ae.sample_rate must be positive, got 0", and the -1 only comes to light after the first value is repaired. With base_chunk_size 4000000000000000000, chunk_compress_factor 3, latent_dim 24 and a valid sample rate, the first product exceeds the 64-bit range, but the message is only the fixed text, without any field name.

I want the reading helper to record a finding instead of throwing, and fromJSON to throw once after all four reads. The helper then returns values below 1 as well, so the name positive no longer fits, and I call it integerField. A small addProblem function joins findings with "; ". For the first input the message becomes "ae.sample_rate must be positive, got 0; ttl.latent_dim must be positive, got -1". A single bad value still produces exactly the text it produces today, because the separator only appears between two findings.

Postponing the throw has one trap. Suppose sample_rate is 0 and latent_dim is missing. Today the 0 is met first, so the caller gets std::invalid_argument. If I merely collected findings, the JSON library's error for the missing key would escape from the later read and the exception type would change. So I catch nlohmann::json::exception around the four reads and rethrow it only when nothing has been recorded yet. Otherwise the recorded findings are thrown as std::invalid_argument, as now. The first failure still decides the type. The cost is that fields after the unreadable one are not inspected, so the list covers only what was read up to that point.

The findings also have to be thrown before the products are examined. productFits divides by its second argument, and a chunk_compress_factor of 0 would now reach that division if the order were wrong. Throwing right after the reads keeps the guarantee that the divisor is at least 1. The comment on productFits credits positive() with that guarantee, so it has to credit fromJSON's earlier rejection instead.

For the overflow I leave productFits as it is and add checkProduct, which records the field name, its value and the compress factor when the product does not fit. Both products are checked separately, so if both overflow, both appear. The existing sentence stays as the start of the message and the details follow a colon. The second input then gives "latent geometry overflows a 64-bit integer: ae.base_chunk_size (4000000000000000000) * ttl.chunk_compress_factor (3)". I print the factors and not the product, since the product is exactly the number that cannot be represented.

I considered adding field context to the JSON library's own errors too, for a missing key or a value that is not an integer. The header promises those errors in their own types, and wrapping them in another exception would break that promise for anyone who catches them. I also do not want this function to write to a log stream: it reports failure by throwing, and the caller can decide where the text goes. Better exception text fits that arrangement.

Tests should pin the exact message for one value below 1, the joined message for two, and std::invalid_argument for a value below 1 followed by a missing key. A missing key with no earlier finding must still raise the JSON library's error. For overflow, one case per product and one where both fail would cover the new details, and a zero chunk_compress_factor should be reported as not positive. Anything that compares the whole overflow text would notice the longer message, so that is worth checking for.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the Supertonic-3 geometry JSON, and names the quantization and vector-estimator
  * variants. fromJSON takes four required integers from the "ae" and "ttl" objects and rejects
- * values below 1 or products that would overflow. Quantizations convert to and from their raw
- * strings. The estimator choice becomes a download tag and a model file name.
+ * values below 1 or products that would overflow, listing the offending fields and their values in
+ * one message. Quantizations convert to and from their raw strings. The estimator choice becomes a
+ * download tag and a model file name.
  */
 #include "Sonavera/TTS/Supertonic3/Assets/Supertonic3Config.hpp"
 
@@ -13,25 +14,40 @@
 
 #include <limits>
 #include <stdexcept>
+#include <string>
 
 namespace sonavera {
 
 namespace {
 
-// Fetches a required integer and rejects anything below 1, naming the key in the message, e.g.
-// "ae.sample_rate must be positive, got 0".
-std::int64_t positive(const nlohmann::json& object, std::string_view key, std::string_view owner) {
+// Appends one finding to a rejection message, set off from the one before it by "; ".
+void addProblem(std::string& problems, const std::string& problem) {
+    if (!problems.empty()) problems += "; ";
+    problems += problem;
+}
+
+// Fetches a required integer. A value below 1 is recorded in problems, e.g.
+// "ae.sample_rate must be positive, got 0", and still returned: the caller has to reject it.
+std::int64_t integerField(const nlohmann::json& object, std::string_view key, std::string_view owner,
+                          std::string& problems) {
     const std::int64_t value = jsonfields::integer(jsonfields::required(object, key));
     if (value < 1) {
-        throw std::invalid_argument(std::string(owner) + "." + std::string(key) + " must be positive, got " +
-                                    std::to_string(value));
+        addProblem(problems, std::string(owner) + "." + std::string(key) + " must be positive, got " +
+                                 std::to_string(value));
     }
     return value;
 }
 
-// b is at least 1 here (from positive()), so the division cannot be by zero. With a = 4e18 and b =
-// 3, max/3 is about 3.07e18, so the check fails before a*b can overflow.
+// b is at least 1 here (fromJSON rejects smaller values first), so the division cannot be by zero.
+// With a = 4e18 and b = 3, max/3 is about 3.07e18, so the check fails before a*b can overflow.
 bool productFits(std::int64_t a, std::int64_t b) { return a <= std::numeric_limits<std::int64_t>::max() / b; }
+
+// Records the named field and the compress factor, with their values, if their product overflows.
+void checkProduct(std::string_view name, std::int64_t value, std::int64_t compressFactor, std::string& problems) {
+    if (productFits(value, compressFactor)) return;
+    addProblem(problems, std::string(name) + " (" + std::to_string(value) + ") * ttl.chunk_compress_factor (" +
+                             std::to_string(compressFactor) + ")");
+}
 
 }  // namespace
 
@@ -40,15 +56,23 @@
     const nlohmann::json& ae = jsonfields::required(json, "ae");
     const nlohmann::json& ttl = jsonfields::required(json, "ttl");
     Supertonic3Config config;
-    config.ae.sampleRate = positive(ae, "sample_rate", "ae");
-    config.ae.baseChunkSize = positive(ae, "base_chunk_size", "ae");
-    config.ttl.chunkCompressFactor = positive(ttl, "chunk_compress_factor", "ttl");
-    config.ttl.latentDim = positive(ttl, "latent_dim", "ttl");
+    std::string problems;
+    try {
+        config.ae.sampleRate = integerField(ae, "sample_rate", "ae", problems);
+        config.ae.baseChunkSize = integerField(ae, "base_chunk_size", "ae", problems);
+        config.ttl.chunkCompressFactor = integerField(ttl, "chunk_compress_factor", "ttl", problems);
+        config.ttl.latentDim = integerField(ttl, "latent_dim", "ttl", problems);
+    } catch (const nlohmann::json::exception&) {
+        // The first failure decides the exception type, so a value below 1 found earlier wins.
+        if (problems.empty()) throw;
+    }
+    if (!problems.empty()) throw std::invalid_argument(problems);
     // Only the two products the header calls latent geometry are checked: base chunk times
     // compress factor, and latent dim times compress factor.
-    if (!productFits(config.ae.baseChunkSize, config.ttl.chunkCompressFactor) ||
-        !productFits(config.ttl.latentDim, config.ttl.chunkCompressFactor)) {
-        throw std::invalid_argument("latent geometry overflows a 64-bit integer");
+    checkProduct("ae.base_chunk_size", config.ae.baseChunkSize, config.ttl.chunkCompressFactor, problems);
+    checkProduct("ttl.latent_dim", config.ttl.latentDim, config.ttl.chunkCompressFactor, problems);
+    if (!problems.empty()) {
+        throw std::invalid_argument("latent geometry overflows a 64-bit integer: " + problems);
     }
     return config;
 }
